The paper-list checks in the capability list tests are too weak for what they claim. With the A5 value-name row gone, only the entry counts, the absence of number 11 and the name of A4 are compared, so a name or size that slides onto another paper can pass. When the bin or paper lists disagree in count, the test still fills buffers sized from the number list, and a name without a terminator is read past its slot. Every remaining paper should be shown to keep its own name and size, and a disagreement should fail cleanly, without memory errors.

The point of these tests is that the capability lists pair by index: entry i of the numbers, of the names and of the sizes describes the same paper. The header promises this, since it says that the paper lists skip the same options. The case with the A5 value-name row removed matters most here, because one list skipping an option that another keeps is exactly how the pairing would break.

That case does not test the pairing today. It checks that the three counts agree and equal `before - 1`, that no number is 11, and that the entry numbered 9 is called A4. It never reads the sizes into a buffer at all; it only asks for their count. A name is compared for A4 alone, so any other paper can carry a wrong name without a failure.

Take a small example list with numbers 9, 11 and 13, named A4, A5 and B5. Suppose the number list correctly drops 11, while the name list gives two names but drops the wrong one. The numbers are then 9 and 13, and the names are A4 and A5. Under the present lines both counts are 2, which is `before - 1`, neither number is 11, and index 0 is 9 with the name A4. The test passes although paper 13 is now called A5.

There is a second problem in how the buffers are filled. The test compares the counts with `EXPECT_EQ`, which records a failure and carries on. It then sizes `names` from the count of the numbers and passes it to `ListPaperNames`. If the name list kept A5 in the example above, it would report 3 entries against 2 numbers. The buffer would hold 128 characters and the call would write 192, so 64 characters would land past the end of the vector. The regression this test exists to catch would then corrupt the heap instead of giving a readable failure.

The first test has the same pattern for bins and papers: it compares counts without stopping, then fills buffers sized from the number list. It also builds each name with `std::u16string(&binNames[i * 24])`, which reads until it meets a null. The comment there says that the name must end with a null inside its slot, but nothing enforces that. A 24-character name with no terminator would be read on into the next slot, and in the last slot it would be read beyond the vector.

I want one reader for the three paper lists that both tests use. `ReadPaperRows` asks for the three counts first and records a failure when the names or the sizes disagree with the numbers. In that case, or when nothing is listed, it returns an empty vector before any buffer is filled. Otherwise it fills all three lists, checks each returned count again, and joins the entries at each index into a `PaperRow` with number, name, width and length.

The reader cannot use `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. `EXPECT_EQ` followed by an explicit early return gives the same protection, and each caller then stops on its own. The first test asserts that the rows are not empty, and the second asserts that their number matches the expected one. With counts 2 and 3 as above, the reader reports the mismatch, writes nothing, and the caller ends the test.

For the names I add `SlotText`, which searches for the null only within the slot's width and cuts the text at the slot's end when there is none. I do not assert that every slot holds a terminator. The header says that the bin name slots are zero-filled, but it does not say what happens to a name as long as its slot, so such a check would claim more than the interface states. The comparisons with Tray 1, Bypass Tray and A4 still reject a name that has extra characters after it.

For the A5 case, the best source of expected values is the context itself under the full table. I read the rows once before swapping the table, find the one numbered 11, and erase it. What remains is what the lists should give when that option is left out: the same papers, in the same order, with the same names and sizes. In the example, index 1 is expected to be 13 with the name B5, and a result of 13 with A5 now fails on the name.

A hand-written table of names and sizes would be the alternative, but it would tie the test to the full paper list of the sample data and would repeat facts that have no bearing on skipping an option. Adding only a size check for A4 would not be enough either. If A4 comes before A5 in the list, nothing has shifted at its index, and the mistake stays hidden. Comparing every row avoids depending on where A5 stands.

Erasing the row needs 11 to be present in the full list, so I assert that first. Without it the test would have nothing to drop, and `erase` on the end iterator would be undefined behaviour. That the option code 11 also appears as paper number 11 is what the present `EXPECT_NE(numbers[i], 11)` already relies on. The other rows should be unaffected by the missing A5 row, because a name lookup goes by item id and option code, and the context's settings do not change between the two readings.

The order of the restore matters as well. The partial table and its rows are locals, and the context must stop pointing at them before the test body ends, because the fixture releases the context afterwards. At present the full table goes back at the very end, which works only while no fatal assertion stands before it. I now want `ASSERT_EQ` on the row counts, so that indexing into the expected rows is safe. The table therefore goes back immediately after the lists are read, before any check that can leave the test.

No existing check gets weaker. The counts with and without a buffer, the A4 name and its 2100 by 2970 size within one tenth, the absence of 11 and the drop by exactly one entry are all still verified, some of them inside the shared reader. The bin name count becomes fatal, so its buffer is filled only when the count agrees. `std::find` and `std::find_if` need `<algorithm>`, and the remaining calls are the list functions that the tests already use.

@@ -6,6 +6,7 @@
 //  - The custom-size extents in 0.1 mm under both display units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 #include "support/sample_printer.h"
 
 namespace {
+
+// The text of name slot `index`, cut at the slot's end when no null stands inside the slot, so a
+// name is not read on into the next slot or past the buffer.
+std::u16string SlotText(const std::vector<WCHAR>& names, size_t index, size_t width) {
+  const WCHAR* slot = names.data() + index * width;
+  return std::u16string(slot, std::find(slot, slot + width, u'\0'));
+}
+
+// What the three paper lists give at one index.
+struct PaperRow {
+  uint16_t number;
+  std::u16string name;
+  int32_t width;
+  int32_t length;
+};
+
+// Reads the lists of item 8 (paper). When their counts disagree, the failure is recorded and no
+// buffer is filled, since a longer list would write past a buffer sized from a shorter one.
+std::vector<PaperRow> ReadPaperRows(SettingsContext* context) {
+  constexpr int kNameWidth = 64;
+  const int32_t count = ListPaperNumbers(context, nullptr, 8);
+  const int32_t nameCount = ListPaperNames(context, nullptr, kNameWidth, 8);
+  const int32_t sizeCount = ListPaperSizes(context, nullptr, 8);
+  EXPECT_EQ(nameCount, count);
+  EXPECT_EQ(sizeCount, count);
+  if (count <= 0 || nameCount != count || sizeCount != count) return {};
+  std::vector<uint16_t> numbers(count);
+  std::vector<WCHAR> names(static_cast<size_t>(count) * kNameWidth);
+  std::vector<int32_t> sizes(static_cast<size_t>(count) * 2);
+  EXPECT_EQ(ListPaperNumbers(context, numbers.data(), 8), count);
+  EXPECT_EQ(ListPaperNames(context, names.data(), kNameWidth, 8), count);
+  EXPECT_EQ(ListPaperSizes(context, sizes.data(), 8), count);
+  std::vector<PaperRow> rows;
+  for (int32_t i = 0; i < count; ++i) {
+    rows.push_back({numbers[i], SlotText(names, i, kNameWidth), sizes[2 * i], sizes[2 * i + 1]});
+  }
+  return rows;
+}
 
 class CapabilityLists : public sampleprinter::SampleContextTest {
  protected:
@@ -36,42 +75,33 @@
   int32_t bins = ListBinNumbers(context_, nullptr, 0);
   ASSERT_GT(bins, 0);
   std::vector<uint16_t> binNumbers(bins);
-  // Each bin name takes a fixed slot of 24 WCHARs, so name i starts at i * 24 and must end with a
-  // null inside its slot for the string reads below.
+  // Each bin name takes a fixed slot of 24 WCHARs, so name i starts at i * 24. The name count must
+  // agree before the buffer, sized from the bin numbers, is filled.
   std::vector<WCHAR> binNames(static_cast<size_t>(bins) * 24);
   EXPECT_EQ(ListBinNumbers(context_, binNumbers.data(), 0), bins);
-  EXPECT_EQ(ListBinNames(context_, nullptr, 24, 0), bins);
+  ASSERT_EQ(ListBinNames(context_, nullptr, 24, 0), bins);
   EXPECT_EQ(ListBinNames(context_, binNames.data(), 24, 0), bins);
   for (int32_t i = 0; i < bins; ++i) {
     if (binNumbers[i] == 1) {
-      EXPECT_EQ(std::u16string(&binNames[i * 24]), u"Tray 1");
+      EXPECT_EQ(SlotText(binNames, i, 24), u"Tray 1");
     }
     if (binNumbers[i] == 4) {
-      EXPECT_EQ(std::u16string(&binNames[i * 24]), u"Bypass Tray");
+      EXPECT_EQ(SlotText(binNames, i, 24), u"Bypass Tray");
     }
   }
 
-  // The last argument is the option item, 8 for paper; numbers, names in 64-WCHAR slots and sizes
-  // as width-then-length pairs are asked for the same item and must agree in count.
-  int32_t papers = ListPaperNumbers(context_, nullptr, 8);
-  ASSERT_GT(papers, 0);
-  EXPECT_EQ(ListPaperNames(context_, nullptr, 64, 8), papers);
-  EXPECT_EQ(ListPaperSizes(context_, nullptr, 8), papers);
-  std::vector<uint16_t> numbers(papers);
-  std::vector<WCHAR> names(static_cast<size_t>(papers) * 64);
-  std::vector<int32_t> sizes(static_cast<size_t>(papers) * 2);
-  EXPECT_EQ(ListPaperNumbers(context_, numbers.data(), 8), papers);
-  EXPECT_EQ(ListPaperNames(context_, names.data(), 64, 8), papers);
-  EXPECT_EQ(ListPaperSizes(context_, sizes.data(), 8), papers);
+  // The reader checks that the three paper lists agree in count, with and without a buffer.
+  const std::vector<PaperRow> papers = ReadPaperRows(context_);
+  ASSERT_FALSE(papers.empty());
   bool sawA4 = false;
-  for (int32_t i = 0; i < papers; ++i) {
-    if (numbers[i] != 9) continue;
+  for (const PaperRow& paper : papers) {
+    if (paper.number != 9) continue;
     sawA4 = true;
-    EXPECT_EQ(std::u16string(&names[i * 64]), u"A4");
+    EXPECT_EQ(paper.name, u"A4");
     // Sizes come in tenths of a millimetre, so A4 reads 2100 by 2970, with one tenth allowed for
     // rounding.
-    EXPECT_NEAR(sizes[2 * i], 2100, 1);
-    EXPECT_NEAR(sizes[2 * i + 1], 2970, 1);
+    EXPECT_NEAR(paper.width, 2100, 1);
+    EXPECT_NEAR(paper.length, 2970, 1);
   }
   EXPECT_TRUE(sawA4);
   // Item 12 has no option list, and the count call reports -1 rather than 0 for it.
@@ -80,8 +110,13 @@
 }
 
 TEST_F(CapabilityLists, OptionWithoutValueNameRowIsInNoList) {
-  int32_t before = ListPaperNumbers(context_, nullptr, 8);
-  ASSERT_GT(before, 1);
+  // The papers under the full table, less A5, are what the lists must give without its row.
+  std::vector<PaperRow> expected = ReadPaperRows(context_);
+  ASSERT_GT(expected.size(), 1u);
+  const auto a5 = std::find_if(expected.begin(), expected.end(),
+                               [](const PaperRow& paper) { return paper.number == 11; });
+  ASSERT_TRUE(a5 != expected.end());
+  expected.erase(a5);
   // The same value-name table without the row of A5 (item 8, code 11).
   const ValueNameTable* full = context_->valueNames;
   std::vector<ValueNameEntry> rows;
@@ -96,23 +131,22 @@
   partial.count = static_cast<decltype(partial.count)>(rows.size());
   partial.rows = rows.data();
   context_->valueNames = &partial;
-  int32_t papers = ListPaperNumbers(context_, nullptr, 8);
-  EXPECT_EQ(papers, before - 1);
-  EXPECT_EQ(ListPaperNames(context_, nullptr, 64, 8), papers);
-  EXPECT_EQ(ListPaperSizes(context_, nullptr, 8), papers);
-  std::vector<uint16_t> numbers(papers > 0 ? papers : 0);
-  std::vector<WCHAR> names(numbers.size() * 64);
-  ListPaperNumbers(context_, numbers.data(), 8);
-  ListPaperNames(context_, names.data(), 64, 8);
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    EXPECT_NE(numbers[i], 11);
-    if (numbers[i] == 9) {
-      EXPECT_EQ(std::u16string(&names[i * 64]), u"A4");
+  const std::vector<PaperRow> papers = ReadPaperRows(context_);
+  // The full table goes back before any check that can end the test, so the context does not keep
+  // pointing at the local vector and table.
+  context_->valueNames = full;
+  ASSERT_EQ(papers.size(), expected.size());
+  // A list that skipped another option than A5 would show a neighbour's name or size here.
+  for (size_t i = 0; i < papers.size(); ++i) {
+    EXPECT_NE(papers[i].number, 11);
+    EXPECT_EQ(papers[i].number, expected[i].number) << i;
+    EXPECT_EQ(papers[i].name, expected[i].name) << i;
+    EXPECT_EQ(papers[i].width, expected[i].width) << i;
+    EXPECT_EQ(papers[i].length, expected[i].length) << i;
+    if (papers[i].number == 9) {
+      EXPECT_EQ(papers[i].name, u"A4");
     }
   }
-  // The full table goes back before the local vector and table go out of scope, so the context
-  // does not keep pointing at them.
-  context_->valueNames = full;
 }
 
 TEST_F(CapabilityLists, ExtentsInTenthMillimetresInBothUnits) {
